An MP3 with a variable bit rate but no Info (Xing/LAME) header is reported as having a constant bit rate, and the figure given is that of a single frame, often a quiet opening one. The stream facts should give a bit rate of 0, meaning variable, when the frame positions already known for the stream contradict a constant rate. Constant streams should keep their figure.

facts() decides between constant and variable from info.vbr alone. libmpg123 fills that field from the Info (Xing/LAME) header and leaves it at MPG123_CBR when the stream has none. A variable stream without the header therefore passes the check, and facts.bitrate takes info.bitrate, which belongs to one frame only. MpegFacts documents bitrate as 0 when variable, and the file information code reads these facts, so a wrong figure there probably reaches the user.

The evidence needed is already in the library: mpg123_index exposes the byte offsets it has recorded, one for every step frames. When open meets a stream without the header it probably walks all the frames, which fills that index, so facts() needs no further reading of the file. I considered dividing the window size by the duration, but tags and cover art would inflate that average and make constant files look variable. The distance between two indexed frames leaves out whatever precedes the first frame and follows the last. I can compare it directly with step times info.framesize, and info.framesize describes the same frame as info.bitrate.

Equal bit rates do not give exactly equal frames, because padding adds one slot, which is 4 bytes in layer I and 1 byte in the other layers. I allow 4 bytes per frame either way. Junk between frames also lengthens a stretch, so a few odd stretches must not turn a constant file into a variable one; the answer is variable only when more than one stretch in twenty is out of range. With fewer than two offsets there is nothing to compare, and info.vbr decides as it does today. The same holds if the index cannot be obtained.

Take a layer III stream at 44.1 kHz without the header, whose described frame is 32 kbit/s and 104 bytes long, while nearly all the others are 192 kbit/s and about 627 bytes. With a step of 8 the expected stretch is 832 bytes, give or take 32, but the real ones are near 5015. Today facts.bitrate is 32; it becomes 0. For a constant 128 kbit/s stream with a described frame of 417 bytes, the accepted range is 3304 to 3368 bytes and the real stretches are about 3344, so the result is 128 both before and after. If 2 of its 600 stretches contain junk, 2 times 20 is 40, which does not exceed 600, and the figure stays.

Each stretch is an average over step frames, so a long stream whose averages all happen to sit within 4 bytes of the described frame still passes as constant. I accept that, since finding it would take another walk over the frames. Tests should pin down a headerless variable file giving 0, a headerless constant file keeping its rate, and a constant file with one burst of junk keeping it too. Version, layer and mode are assigned as before.

@@ -21,6 +21,28 @@
 
 off_t seekWindow(void* handle, off_t offset, int whence) {
   return static_cast<off_t>(static_cast<FileWindow*>(handle)->seek(offset, whence));
+}
+
+// True when the frames indexed so far contradict a constant bit rate. Without an Info (Xing/LAME)
+// header libmpg123 calls every stream constant, so the distances between frames must tell.
+bool hasVaryingFrames(mpg123_handle* handle, const mpg123_frameinfo& info) {
+  off_t* offsets = nullptr;
+  off_t step = 0;  // frames from one indexed offset to the next
+  size_t fill = 0;
+  if (mpg123_index(handle, &offsets, &step, &fill) != MPG123_OK) return false;
+  if (!offsets || step <= 0 || fill < 2) return false;
+  // Padding changes a frame by one slot at most: 4 bytes in layer I, 1 byte in the others.
+  constexpr off_t kPaddingBytes = 4;
+  const off_t expected = step * info.framesize;
+  const off_t tolerance = step * kPaddingBytes;
+  const size_t stretches = fill - 1;
+  size_t differing = 0;
+  for (size_t i = 0; i < stretches; ++i) {
+    const off_t length = offsets[i + 1] - offsets[i];
+    if (length < expected - tolerance || length > expected + tolerance) ++differing;
+  }
+  // Junk between frames lengthens a stretch too, so up to one in twenty may be odd.
+  return differing * 20 > stretches;
 }
 
 int versionNumber(mpg123_version version) {
@@ -127,7 +149,8 @@
   facts.version = versionNumber(static_cast<mpg123_version>(info.version));
   facts.layer = info.layer;
   facts.mode = static_cast<int>(info.mode);
-  facts.bitrate = info.vbr == MPG123_CBR ? info.bitrate : 0;
+  const bool constant = info.vbr == MPG123_CBR && !hasVaryingFrames(handle_, info);
+  facts.bitrate = constant ? info.bitrate : 0;
   return facts;
 }
 
